The round-trip checks for task rows join a record's fields with "|" and compare the result as one text. A failure does not name the wrong field, and two records whose search texts contain "|" can look equal. Records are also read back only into a new record, so a value left from an earlier task goes unnoticed there.

Make a mismatch name its field, and check each row kind against a record full of other values. Cover each flag field on its own, including saving in the original folder. Keep the existing expectations.

The comparison in these tests rests on rowFields, which turns a clsConversionOptions record into one QString by joining twenty-four values with a "|". Three tests then use QCOMPARE on two such texts. That is short to write, but it loses two things: the names of the fields, and the borders between them.

The lost borders are the more serious fault, because they can hide an error. sFindString and sReplaceString stand next to each other in the list. A record with "cat|dog" as the find text and "pet" as the replacement contributes cat|dog|pet to the joined text. A record with "cat" and "dog|pet" contributes the same cat|dog|pet. If everything else agrees, the present comparison calls these two records equal, although they describe different replacements. A "|" is an ordinary character in a regular expression, so this is a realistic search text.

The lost names are a matter of convenience, but a constant one. When a flag fails to come back, the reader of the failure gets two long texts that differ in one 0 or 1 and has to count separators to find out which flag it was. The comment in rowFields says that the mismatch points to the field, but only someone who counts along the list gets that far.

I want the helper to keep names and values as pairs, and a second function, rowDifferences, to compare the pairs one by one. It returns one line for each differing field with both values, and an empty text when the records agree. For the example above it gives "sFindString: got <cat|dog>, expected <cat>" and then "sReplaceString: got <pet>, expected <dog|pet>". Checking that text against QString() keeps QCOMPARE in use, and a failure then prints exactly the fields at fault.

The obvious smaller step is a different separator, such as a control character. It would settle the ambiguity, but the failure would still not say which field is wrong. An equality operator on the record would be no better for that purpose, and it would belong in clsConversionOptions rather than here. It would also have to decide about fields that a row does not carry, such as lCommandLineExitCode.

The second weakness is the starting point of the reads. rowRoundTrip reads row 2 into a fresh clsConversionOptions. If GetConversionItemFromGridRow forgot to reset, say, lCommandLineWaitTime for a conversion row, the fresh record would already hold -1 and the test would pass. The contract in TaskRows.h is that every field a row can set is first put back to a new record's value, so the round trip is a good place to check this for each kind of row.

For that I need a record in which no carried field looks new. filledRecord starts from the search-and-replace record and moves the remaining fields away from their defaults: the option string, bDoSubFolders, bSaveInOriginalFolder, bCaseSensitive, the three launch settings, lErr and sErr. With it, the forgotten reset above shows up as "lCommandLineWaitTime: got <45>, expected <-1>". Reading each row into both a new record and a filled one keeps the present check and adds the stricter one.

I prefer this to reading every ordered pair of row kinds into one record. Pairs only expose a leftover that some other kind happens to set, and they multiply the number of cases. A single filled record exposes a leftover in any field whose filled value differs from what the row should give. Its value depends on staying filled, however, so a small test compares it with a new record field by field and fails with the name of any field that matches the default.

The same starting-point problem affects headerAndNewTaskRowAreNotRead. Its record is new except for lErr at -4. A reader that put back all the other defaults on row 0 before noticing that it is the header would leave that record unchanged, and the test would pass. Starting from the filled record as well, such a reader would be reported in almost every field. I keep the record with only lErr changed as the first of the two starting points, so nothing that is checked today is lost.

The check of GetOptionsFromGUI without a hook has the same hole: a new record compared with a new record cannot tell "left alone" from "reset". The header promises that the record is left as it is, so a filled record should come through unchanged too. The part of that test that sets a hook needs no change.

The flag fields need their own cases. conversion leaves bSaveInOriginalFolder at its default, although its comment claims that every conversion field is moved away from the default, so the comment has to be corrected. Two more round-trip kinds, "C2 save" and "C1 save", bring that field into conversion rows for both methods. A third, "S56 bar", puts a "|" into both search texts.

The search-and-replace record sets its flags together, which leaves another blind spot. If two flags were written and read under each other's letters, or shared one, a record with both set would still compare equal. So I want a case per flag field in which only that field is true. The case checks that GetOptionFlagLetters gives one letter, then reads the row into a record whose flags are all inverted. A shared letter would set a second flag, and the difference would name it.

I deliberately do not tie each field to a particular letter in these cases. What matters here is that each flag survives alone and brings no other flag with it. bDoSubFolders and bSaveInOriginalFolder use a conversion row, while the matching flags use a search-and-replace row, because those are the rows where the settings have a meaning. With one flag set, a search-and-replace cell starts with one letter followed by ten blanks, which is the documented form.

Building a record from a kind such as "S56 brace" currently happens inside rowRoundTrip. The flag cases need the same thing, so it moves into recordOfKind together with the brace texts. The rule that a special row keeps no option string moves into asStored for the same reason, since both tests must expect an empty sExtraParams there. The comment about mid(1, 2) above the data function goes, as the parsing no longer happens there.

Nothing outside the tests changes, and every new expectation follows from what the headers state or from checks that already hold. One test should pin down rowDifferences itself: equal records give an empty text, and the "cat|dog" pair gives both lines exactly. Without it, a mistake in the helper that made it always return an empty text would silently disarm the tests that rely on it.

@@ -3,7 +3,9 @@
  * action, file and type cells, written from a clsConversionOptions record and read back into one.
  * Factories build conversion, search-and-replace and launch records with non-default values.
  * AddOptionsToGrid or BuildTaskRowText writes them, GetConversionItemFromGridRow reads them, and
- * rowFields compares every carried field. Rows sit between the header row 0 and a final new-task
+ * rowDifferences names each carried field in which two records differ. Rows are read into a new
+ * record and into filledRecord, where no carried field has its default, so that a value left over
+ * from before the read shows. Rows sit between the header row 0 and a final new-task
  * row, which setRows keeps last. Further cases cover flag letters, Find{{...}}Replace{{...}}
  * markers, fields reset between reads, slash conversion, refusal of texts that would break a row,
  * and the options hook.
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Sets every conversion field away from the new record's default so a round trip shows each one.
-// lSpecialProcess keeps its default.
+// Sets the option string, paths, types and bDoSubFolders away from the new record's defaults so a
+// round trip shows each one. bSaveInOriginalFolder, bCaseSensitive and lSpecialProcess keep theirs.
 clsConversionOptions conversion(int method)
 {
     clsConversionOptions o;
@@ -66,23 +68,101 @@
     return o;
 }
 
-// Every field a task row carries, as one text to compare.
-QString rowFields(const clsConversionOptions& o)
-{
-    // Booleans print as 0 or 1, so a mismatch in the joined text points to the field that differs.
-    return QStringList{o.sExtraParams, o.sActionToDo, o.sOriginalFile,
-                       QString::number(o.lOriginalFileType), o.sTargetFile,
-                       QString::number(o.lTargetFileType), QString::number(o.lConversionMethod),
-                       QString::number(o.lSpecialProcess), QString::number(o.bDoSubFolders),
-                       QString::number(o.bSaveInOriginalFolder), QString::number(o.bCaseSensitive),
-                       QString::number(o.bUseRegularExpression),
-                       QString::number(o.bRXHDWholeWordOnly), QString::number(o.bRXHDBeginningOfLine),
-                       QString::number(o.bRXHDEndOfLine), QString::number(o.bRXHDMultiLine),
-                       QString::number(o.bRXHDGenerateReportWhenDone), o.sFindString,
-                       o.sReplaceString, QString::number(o.lCommandLineThreadPriority),
-                       QString::number(o.lCommandLineWindowState),
-                       QString::number(o.lCommandLineWaitTime), QString::number(o.lErr), o.sErr}
-        .join(u'|');
+// The record a data row names: "C" plus a method or "S" plus a process, then, after a blank, what
+// it sets besides. mid(1, 2) reads 56 from "S56 brace".
+clsConversionOptions recordOfKind(const QString& kind)
+{
+    clsConversionOptions o = kind.startsWith(u'C') ? conversion(kind.mid(1, 1).toInt())
+                                                   : special(kind.mid(1, 2).toInt());
+    if (kind.endsWith(QStringLiteral("save")))
+        o.bSaveInOriginalFolder = true;
+    // A text brace then sits right beside the marker braces, and the round trip must still
+    // split them correctly.
+    if (kind.endsWith(QStringLiteral("brace"))) {
+        o.sFindString = QStringLiteral("{a}");
+        o.sReplaceString = QStringLiteral("{b}");
+    }
+    if (kind.endsWith(QStringLiteral("bar"))) {
+        o.sFindString = QStringLiteral("cat|dog");
+        o.sReplaceString = QStringLiteral("pet|animal");
+    }
+    return o;
+}
+
+// What reading the record's row gives back: a special row keeps no option string.
+clsConversionOptions asStored(clsConversionOptions o)
+{
+    if (o.lSpecialProcess != 0)
+        o.sExtraParams.clear();
+    return o;
+}
+
+// A record in which no field that a row carries has the new record's value. It shows a field that
+// a read forgets to reset, and tells a record left alone from one put back to the defaults.
+clsConversionOptions filledRecord()
+{
+    clsConversionOptions o = special(56);
+    o.sExtraParams = QStringLiteral("left over");
+    o.bDoSubFolders = o.bSaveInOriginalFolder = true;
+    o.bCaseSensitive = false;
+    o.lCommandLineThreadPriority = 256;
+    o.lCommandLineWindowState = 3;
+    o.lCommandLineWaitTime = 45;
+    o.lErr = -4;
+    o.sErr = QStringLiteral("failed");
+    return o;
+}
+
+// One field of a record, its value as text. Booleans print as 0 or 1.
+struct RowField
+{
+    const char* name;
+    QString value;
+};
+
+// Every field a task row carries.
+QList<RowField> rowFields(const clsConversionOptions& o)
+{
+    return {{"sExtraParams", o.sExtraParams},
+            {"sActionToDo", o.sActionToDo},
+            {"sOriginalFile", o.sOriginalFile},
+            {"lOriginalFileType", QString::number(o.lOriginalFileType)},
+            {"sTargetFile", o.sTargetFile},
+            {"lTargetFileType", QString::number(o.lTargetFileType)},
+            {"lConversionMethod", QString::number(o.lConversionMethod)},
+            {"lSpecialProcess", QString::number(o.lSpecialProcess)},
+            {"bDoSubFolders", QString::number(o.bDoSubFolders)},
+            {"bSaveInOriginalFolder", QString::number(o.bSaveInOriginalFolder)},
+            {"bCaseSensitive", QString::number(o.bCaseSensitive)},
+            {"bUseRegularExpression", QString::number(o.bUseRegularExpression)},
+            {"bRXHDWholeWordOnly", QString::number(o.bRXHDWholeWordOnly)},
+            {"bRXHDBeginningOfLine", QString::number(o.bRXHDBeginningOfLine)},
+            {"bRXHDEndOfLine", QString::number(o.bRXHDEndOfLine)},
+            {"bRXHDMultiLine", QString::number(o.bRXHDMultiLine)},
+            {"bRXHDGenerateReportWhenDone", QString::number(o.bRXHDGenerateReportWhenDone)},
+            {"sFindString", o.sFindString},
+            {"sReplaceString", o.sReplaceString},
+            {"lCommandLineThreadPriority", QString::number(o.lCommandLineThreadPriority)},
+            {"lCommandLineWindowState", QString::number(o.lCommandLineWindowState)},
+            {"lCommandLineWaitTime", QString::number(o.lCommandLineWaitTime)},
+            {"lErr", QString::number(o.lErr)},
+            {"sErr", o.sErr}};
+}
+
+// A line for each carried field in which the records differ, with both values. Empty when they
+// agree in all of them.
+QString rowDifferences(const clsConversionOptions& actual, const clsConversionOptions& expected)
+{
+    const QList<RowField> have = rowFields(actual);
+    const QList<RowField> want = rowFields(expected);
+    QStringList lines;
+    for (qsizetype i = 0; i < have.size(); ++i) {
+        if (have.at(i).value != want.at(i).value)
+            lines.append(QStringLiteral("%1: got <%2>, expected <%3>")
+                             .arg(QString::fromLatin1(have.at(i).name), have.at(i).value,
+                                  want.at(i).value));
+    }
+    return lines.join(u'\n');
 }
 
 // A task grid holding the given row texts as tasks 1, 2, ...
@@ -106,6 +186,26 @@
     GetConversionItemFromGridRow(o, 1, form.fgToDo);
     return o;
 }
+
+// The flag fields of a record, each with a kind of row in which it has a meaning.
+struct FlagField
+{
+    const char* name;
+    const char* kind;
+    bool clsConversionOptions::*field;
+};
+
+const FlagField kFlagFields[] = {
+    {"bDoSubFolders", "C2", &clsConversionOptions::bDoSubFolders},
+    {"bSaveInOriginalFolder", "C2", &clsConversionOptions::bSaveInOriginalFolder},
+    {"bCaseSensitive", "S56", &clsConversionOptions::bCaseSensitive},
+    {"bUseRegularExpression", "S56", &clsConversionOptions::bUseRegularExpression},
+    {"bRXHDWholeWordOnly", "S56", &clsConversionOptions::bRXHDWholeWordOnly},
+    {"bRXHDBeginningOfLine", "S56", &clsConversionOptions::bRXHDBeginningOfLine},
+    {"bRXHDEndOfLine", "S56", &clsConversionOptions::bRXHDEndOfLine},
+    {"bRXHDMultiLine", "S56", &clsConversionOptions::bRXHDMultiLine},
+    {"bRXHDGenerateReportWhenDone", "S56", &clsConversionOptions::bRXHDGenerateReportWhenDone},
+};
 
 } // namespace
 
@@ -129,6 +229,30 @@
         QCOMPARE(o.lCommandLineExitCode, 0);
         QCOMPARE(o.lErr, 0);
         QVERIFY(o.sErr.isEmpty() && o.sRXHDReportFileName.isEmpty());
+    }
+
+    // The checks that start from filledRecord see a forgotten reset only while this holds.
+    void filledRecordSharesNoFieldWithANewRecord()
+    {
+        const QList<RowField> filled = rowFields(filledRecord());
+        const QList<RowField> fresh = rowFields(clsConversionOptions());
+        for (qsizetype i = 0; i < filled.size(); ++i)
+            QVERIFY2(filled.at(i).value != fresh.at(i).value, filled.at(i).name);
+    }
+
+    // Both pairs of texts read cat|dog|pet when joined, yet they differ in two fields.
+    void differencesNameTheirFields()
+    {
+        clsConversionOptions a = special(56);
+        clsConversionOptions b = a;
+        QCOMPARE(rowDifferences(a, b), QString());
+        a.sFindString = QStringLiteral("cat|dog");
+        a.sReplaceString = QStringLiteral("pet");
+        b.sFindString = QStringLiteral("cat");
+        b.sReplaceString = QStringLiteral("dog|pet");
+        QCOMPARE(rowDifferences(a, b),
+                 QStringLiteral("sFindString: got <cat|dog>, expected <cat>\n"
+                                "sReplaceString: got <pet>, expected <dog|pet>"));
     }
 
     // The grid has columns but no rows. AddOptionsToGrid adds the header and the new-task row
@@ -202,7 +326,7 @@
         QCOMPARE(back.lCommandLineWaitTime, -1);
     }
 
-    // "C" plus a method or "S" plus a process; mid(1, 2) reads 56 from "S56 brace".
+    // The kinds are those of recordOfKind.
     void rowRoundTrip_data()
     {
         QTest::addColumn<QString>("kind");
@@ -213,31 +337,26 @@
         QTest::newRow("search and replace") << "S56";
         QTest::newRow("launch a program") << "S60";
         QTest::newRow("replacement ending in a brace") << "S56 brace";
+        QTest::newRow("bar in both search texts") << "S56 bar";
+        QTest::newRow("text control, original folder") << "C2 save";
+        QTest::newRow("Word, original folder") << "C1 save";
     }
 
     // Adding the same record twice and reading row 2 checks the second addition and that the
-    // newest task becomes the selected row.
+    // newest task becomes the selected row. The row must read the same into a new record and into
+    // a filled one.
     void rowRoundTrip()
     {
         QFETCH(QString, kind);
-        clsConversionOptions o = kind.startsWith(u'C') ? conversion(kind.mid(1).toInt())
-                                                       : special(kind.mid(1, 2).toInt());
-        // A text brace then sits right beside the marker braces, and the round trip must still
-        // split them correctly.
-        if (kind.endsWith(QStringLiteral("brace"))) {
-            o.sFindString = QStringLiteral("{a}");
-            o.sReplaceString = QStringLiteral("{b}");
-        }
+        clsConversionOptions o = recordOfKind(kind);
         MainFormState form;
         QVERIFY(AddOptionsToGrid(o, form.fgToDo));
         QVERIFY(AddOptionsToGrid(o, form.fgToDo));
 
-        clsConversionOptions back;
-        GetConversionItemFromGridRow(back, 2, form.fgToDo);
-        // A special row's options cell is empty, so an empty option string is expected back.
-        if (o.lSpecialProcess != 0)
-            o.sExtraParams.clear(); // a special row keeps no option string
-        QCOMPARE(rowFields(back), rowFields(o));
+        for (clsConversionOptions back : {clsConversionOptions(), filledRecord()}) {
+            GetConversionItemFromGridRow(back, 2, form.fgToDo);
+            QCOMPARE(rowDifferences(back, asStored(o)), QString());
+        }
         QCOMPARE(form.fgToDo.Row(), 2);
     }
 
@@ -308,6 +427,34 @@
         QCOMPARE(o.bRXHDMultiLine, multiLine);
     }
 
+    void eachFlagIsStoredByItself_data()
+    {
+        QTest::addColumn<int>("flag");
+        for (int i = 0; i < int(std::size(kFlagFields)); ++i)
+            QTest::newRow(kFlagFields[i].name) << i;
+    }
+
+    // With one flag set, the row has one letter, and reading it sets that flag and clears the
+    // others. Two flags that shared a letter would come back together.
+    void eachFlagIsStoredByItself()
+    {
+        QFETCH(int, flag);
+        const FlagField& tested = kFlagFields[flag];
+        clsConversionOptions o = recordOfKind(QString::fromLatin1(tested.kind));
+        for (const FlagField& f : kFlagFields)
+            o.*f.field = false;
+        o.*tested.field = true;
+        QCOMPARE(int(GetOptionFlagLetters(o).size()), 1);
+
+        MainFormState form;
+        setRows(form.fgToDo, {BuildTaskRowText(o, 1)});
+        clsConversionOptions back;
+        for (const FlagField& f : kFlagFields)
+            back.*f.field = !(o.*f.field); // the read has to change every flag
+        GetConversionItemFromGridRow(back, 1, form.fgToDo);
+        QCOMPARE(rowDifferences(back, asStored(o)), QString());
+    }
+
     // Find{{ at the very start is not taken as the marker. A missing closing "}}" still yields the
     // replacement. A missing Replace{{ leaves the replacement empty.
     void findReplaceCellsAsStored_data()
@@ -361,12 +508,16 @@
         MainFormState form;
         setRows(form.fgToDo, {BuildTaskRowText(conversion(2), 1)});
         form.fgToDo.setRow(1);
-        clsConversionOptions o;
-        o.lErr = -4;
-        for (int row : {0, 2, 7, -1}) {
-            GetConversionItemFromGridRow(o, row, form.fgToDo);
-            QCOMPARE(rowFields(o), rowFields([] { clsConversionOptions f; f.lErr = -4; return f; }()));
-            QCOMPARE(form.fgToDo.Row(), 1);
+        clsConversionOptions failed;
+        failed.lErr = -4;
+        // The filled record also shows a reset of the fields that are new in the first one.
+        for (const clsConversionOptions& before : {failed, filledRecord()}) {
+            for (int row : {0, 2, 7, -1}) {
+                clsConversionOptions o = before;
+                GetConversionItemFromGridRow(o, row, form.fgToDo);
+                QCOMPARE(rowDifferences(o, before), QString());
+                QCOMPARE(form.fgToDo.Row(), 1);
+            }
         }
     }
 
@@ -444,9 +595,12 @@
     void optionsComeFromTheEditorHook()
     {
         MainFormState form;
+        clsConversionOptions filled = filledRecord();
+        GetOptionsFromGUI(form, filled); // no editor: the record stays as it was
+        QCOMPARE(rowDifferences(filled, filledRecord()), QString());
         clsConversionOptions o;
-        GetOptionsFromGUI(form, o); // no editor: the record stays as it was
-        QCOMPARE(rowFields(o), rowFields(clsConversionOptions()));
+        GetOptionsFromGUI(form, o); // and a new one stays new
+        QCOMPARE(rowDifferences(o, clsConversionOptions()), QString());
         form.hooks.GetOptionsFromGUI = [](clsConversionOptions& r) { r.sOriginalFile = QStringLiteral("/x"); };
         GetOptionsFromGUI(form, o);
         QCOMPARE(o.sOriginalFile, QStringLiteral("/x"));
